The clock code states several of its rules twice. The fallback for a time that has no local calendar date is written once as a call for the epoch and once as a fixed string. The widening of the year is repeated in both text formats, with its reason given in only one of them. The two clock readers treat a failed read differently in code, though both mean zero. Please state each of these three rules in one place, so that a later correction cannot reach one format or clock and miss the other. Texts and values returned to callers must stay exactly as they are.

There are three small rules here, and each is expressed twice. `LocalDateText` and `LocalIsoTimeAt` both call `localtime_r` and both need an answer when it returns null. `FormatDateText` and `LocalIsoTimeAt` both turn `tm_year` into a full year in `long long`. `RealTimeNow` and `MonotonicMillis` both fill a `timespec` from `clock_gettime`. None of this is wrong today, but the two copies of each rule look different enough that a maintainer has to work out that they agree.

The null case of `localtime_r` is the clearest example. `LocalDateText` fills its `std::tm` from `gmtime_r` with an epoch of 0 and formats that, while `LocalIsoTimeAt` returns the literal `1970-01-01T00:00:00+00:00`. Both mean the epoch in UTC, but one says so as broken-down time and the other as finished text. Anyone who changes the ISO layout has to remember that the literal is a second copy of that layout.

I want one function that takes a `time_t` and returns a `std::tm`, falling back to the epoch through `gmtime_r`. Of the two existing forms this is the one to keep, because broken-down time suits both text formats, whereas a literal suits only one. `LocalDateText` then becomes a single expression, and `LocalIsoTimeAt` loses its early return and has one path to its result.

The ISO path needs care, since its fallback now goes through the formatter. Take `seconds` as the largest `int64_t`, on a platform with a 64-bit `time_t`: the year does not fit `tm_year`, so `localtime_r` returns null. Today the literal comes back. With the shared fallback, `gmtime_r` gives `tm_year` 70, `tm_mon` 0, `tm_mday` 1, zero for the hour, minute and second, and a `tm_gmtoff` of 0. The offset is then 0 minutes, the sign test `offset_minutes < 0` is false and picks `+`, and the result is again `1970-01-01T00:00:00+00:00`. If the failed `localtime_r` has already written some fields, the successful `gmtime_r` call overwrites them.

The year is a smaller matter, but its comment shows why it belongs in one place. `FormatDateText` explains that `tm_year + 1900` can overflow an `int`; `LocalIsoTimeAt` has the same cast and no explanation, so it looks like something that could be tidied away. A helper named for the full year carries the cast and the reason together. A `tm_year` of 93 still gives 1993, and 2147483647 still gives 2147485547, because the addition happens after the conversion to `long long` as before. The `%04lld` conversions stay correct, since the helper returns `long long`.

For the clocks, `RealTimeNow` discards the result of `clock_gettime` and relies on the zero-initialised `timespec`, while `MonotonicMillis` tests the result and returns 0. I keep the explicit test in the shared reader and return a fresh zero `timespec` on failure. That does not depend on a failed call leaving its argument alone. `MonotonicMillis` then computes 0 * 1000 + 0 / 1000000, which is the same 0. A good reading of 12 seconds and 345678901 nanoseconds gives 12345 milliseconds under both forms.

I considered going further and sharing the `snprintf` step as well, since both formats end by turning a negative count into an empty string. A wrapper that takes the format as a parameter would probably weaken the compiler's check of the arguments against the format string, and that check is worth more than one saved line. The two layouts also differ in field order, so a common formatter would mostly consist of parameters. Those calls and their returns therefore stay where they are.

The helpers belong in the unnamed namespace beside `Name`, so no declaration that other code uses has to change. Callers rely on these results in visible ways: queued messages have their next due time printed through `LocalIsoTimeAt`, and time limits are computed from `MonotonicMillis`. That is why the exact fallback text and the plain arithmetic matter more to me than making the helpers any more general.

The existing tests of `FormatDateText`, including the one with the year 2147485547, cover the widened year. The case most worth pinning down is `LocalIsoTimeAt` with the largest `int64_t`, expecting exactly `1970-01-01T00:00:00+00:00`, ideally with a local zone whose offset is not zero, so that the test shows the offset comes from UTC. Whether such a test exists already still has to be checked. The failure of `clock_gettime` is hard to provoke with these two clock ids, so I would leave that branch to reading.

@@ -22,61 +22,69 @@
              : "???";
 }
 
+// The year in full. It is widened: tm_year + 1900 can overflow an int.
+long long FullYear(const std::tm& tm) {
+  return static_cast<long long>(tm.tm_year) + 1900;
+}
+
+// `at` as local time. A time far outside any calendar, which has no local
+// time, gives the epoch in UTC.
+std::tm LocalTimeOrEpoch(time_t at) {
+  std::tm local{};
+  if (localtime_r(&at, &local) == nullptr) {
+    const time_t epoch = 0;
+    (void)gmtime_r(&epoch, &local);
+  }
+  return local;
+}
+
+// The clock `id` now; zero if it cannot be read.
+timespec ReadClock(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    return timespec{};
+  }
+  return now;
+}
+
 }  // namespace
 
 std::string FormatDateText(const std::tm& tm) {
   char text[96];
-  // The year is widened: tm_year + 1900 can overflow an int.
   const int n =
       std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04lld",
                     Name(kWeekdays, tm.tm_wday), Name(kMonths, tm.tm_mon),
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<long long>(tm.tm_year) + 1900);
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, FullYear(tm));
   return n < 0 ? std::string() : std::string(text);
 }
 
 std::string LocalDateText() {
-  const time_t now = time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
-    // Only a clock far outside any calendar gets here: show the epoch.
-    const time_t epoch = 0;
-    (void)gmtime_r(&epoch, &local);
-  }
-  return FormatDateText(local);
+  return FormatDateText(LocalTimeOrEpoch(time(nullptr)));
 }
 
 std::string LocalIsoTime() { return LocalIsoTimeAt(time(nullptr)); }
 
 std::string LocalIsoTimeAt(int64_t seconds) {
-  const time_t at = static_cast<time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&at, &local) == nullptr) {
-    return "1970-01-01T00:00:00+00:00";
-  }
+  const std::tm local = LocalTimeOrEpoch(static_cast<time_t>(seconds));
   const long offset_minutes = local.tm_gmtoff / 60;
   const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   char text[64];
   const int n = std::snprintf(
       text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-      static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1,
-      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-      offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+      FullYear(local), local.tm_mon + 1, local.tm_mday, local.tm_hour,
+      local.tm_min, local.tm_sec, offset_minutes < 0 ? '-' : '+',
+      magnitude / 60, magnitude % 60);
   return n < 0 ? std::string() : std::string(text);
 }
 
 RealTime RealTimeNow() {
-  timespec now{};
-  (void)clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   return RealTime{static_cast<int64_t>(now.tv_sec),
                   static_cast<int64_t>(now.tv_nsec)};
 }
 
 int64_t MonotonicMillis() {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-    return 0;
-  }
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
